Choosing a quantity by hand from a large stack is slow and awkward in the split prompt. The spinner moves by one item per step however long its button is held, so getting from 1 to 250 takes 249 steps. Typing has its own problem: the field is rewritten after every keystroke, which moves the caret when the player corrects a digit in the middle.

Holding a spinner button should speed up on stacks big enough to need it and stop exactly at 1 or at the stack size. Single clicks must still move by one. Typing a valid quantity should leave the caret alone.

Two separate pieces of code make a large stack tedious here, and both sit on the way from the player's input to `value_`. `Step` computes `value_ + u32(d)`, and its assertion allows only 1 or -1 for `d`. `Typed` reads the field and calls `SetValue`, which always calls `CtlEditSetText`, even when the field already holds that very text.

The cost of the first is easy to state. With a `maximum_` of 250 and a `value_` of 1, every spinner notification adds one, so the top is 249 notifications away. The scroll control repeats its notifications while a button is held, but the hundredth repeat does no more than the first click.

The cost of the second shows when a number is corrected in place. Suppose the field holds 125 with a maximum of 250, and the player deletes the 2 in order to type a 3. `Typed` reads 15 and `SetValue(15)` sets the text "15" again. The edit model's `SetText` puts the caret at the end or at 0, so the 3 lands in the wrong place. The field then becomes 153, or 315, which is over the maximum and brings 15 back. The intended 135 is never reached.

For the field, the smallest sound rule is that `SetValue` compares before it writes. It formats the text that the quantity should have, reads what the field shows, and sets the text only if the two differ. In the example the field already reads "15", so nothing is written, the caret stays after the 1, and the 3 produces 135.

I prefer that to a flag telling `SetValue` that the call comes from typing. A flag would also have to cover the cases where a typed text does need replacing. If the player types a lone 0, the number is zero and the wanted text is empty, so the texts differ and the field is emptied as it is today. If 120 is typed with a maximum of 50 and 12 chosen, `Typed` passes 12, "12" differs from "120", and the old number comes back. The comparison settles these cases without knowing who called.

To make the comparison simple, reading and formatting become two small helpers, and both return a vector that includes its terminator. `Typed` uses the same reader. The conversion call keeps its arguments, so the way a text becomes a number does not change.

For the spinner I need to know whether a notification belongs to a continuing press. The notification code alone cannot say so, because ten quick clicks and ten repeats look the same. `CtlScrollGetPressed` reports the pressed part, so I can count the steps that arrive while the same button stays pressed. A step that arrives with no part pressed, such as one from the keyboard, resets the count and moves by one.

That leaves two clicks on the same button, which would look like one press if I looked only when steps arrive. The toolkit's tick closes this gap. The window registers for `FrMsgTick`, and `OnTick` forgets the press as soon as the remembered part is no longer the pressed one. While no press is remembered, it does nothing. A release and a new press between two ticks would still count as one hold, but it takes ten such repeats before the distance changes at all. A timer measuring the hold would be the alternative, but the control already sets the repeat rhythm, so counting repeats is enough and needs no unit of time.

The pace comes from a short table: distance 5 from the tenth repeat, 10 from the twentieth, 100 from the fortieth and 1000 from the sixtieth. A distance is used only if it is at most a tenth of `maximum_`. For a stack of 30 that limit is 3, so the spinner keeps moving by one throughout. For 250 it is 25, so the distance grows to 10 and no further.

Longer steps go to the next multiple of the distance instead of adding it blindly. From 17 with a distance of 10, a step up gives 20 and a step down gives 10. Holding from 1 with a maximum of 250 gives 11 after ten steps, 60 after twenty, and 250 after 39 in all, against 249 today.

The ends need care because the numbers are unsigned. Going up, I compare the distance with `maximum_ - value_` and settle on `maximum_` when the room is too small. This relies on `value_` never exceeding `maximum_`, which `SetMaximum` maintains by lowering the choice with the stack. Going down, a distance that would reach zero or wrap settles on 1, and a value of 0 or 1 does not move. With a distance of one this matches the present refusals: 1 stays 1, the maximum stays the maximum, and an empty field goes to 1 on a step up. The special test for wrapping from 0 is then no longer needed.

If the stack shrinks during a hold, the next step reads the new `maximum_` both for the permitted distance and for the upper end, so no extra state has to be adjusted. The comment beside the spinner's creation says that only its step notifications are used. That stops being true once its pressed part is read, so it has to change, while the range of 0 to 1 can stay as it is.

One assumption still has to be checked against the scroll control: the pressed part should already be set when the first step of a press is reported. If it is set only afterwards, that step counts as unpressed and the acceleration begins one repeat later, which does no harm.

Tests should pin down both halves. For the spinner, steps sent without a pressed button must each move by one, a long hold on 250 must pass through 11 and 60 and stop at 250, and a hold downwards must stop at 1. A hold on 30 must never skip a number, and a release followed by a tick must bring the distance back to one. For the field, deleting the 2 of 125 and typing 3 must give 135, while typing 120 over a maximum of 50 must still restore the previous quantity.

@@ -1,7 +1,10 @@
 /*
  * Keeps one chosen quantity in step with an edit field, a spinner, a maximum button and the live
- * size of a stack. Typing, stepping and the maximum button all end in SetValue, which rewrites the
- * field and switches the accept button. Item broadcasts enter through OnControl and either move
+ * size of a stack. Typing, stepping and the maximum button all end in SetValue, which brings the
+ * field to the quantity and switches the accept button. A field that already shows the quantity is
+ * left alone, so that the caret stays where the player types. A spinner button held down takes
+ * longer steps as its repeats add up, and the toolkit's tick notices its release.
+ * Item broadcasts enter through OnControl and either move
  * the maximum or begin closing. Once closing_ is set, child notifications are dropped and a
  * zero-delay timer destroys the frame. SetValue does not clamp, so its callers must pass a value
  * within maximum_.
@@ -37,6 +40,17 @@
 constexpr u32 kCancelText = 24, kMaxText = 962;
 constexpr u32 kTimerClose = 0;
 
+// From this many repeats of one press on, a spinner step goes to the next multiple of the stride.
+// Before the first entry applies a step moves by one.
+struct StepPace {
+    u32 repeats;
+    u32 stride;
+};
+constexpr StepPace kStepPaces[] = {{10, 5}, {20, 10}, {40, 100}, {60, 1000}};
+// A stride is used only when the whole stack holds at least this many of it, so a small stack is
+// never crossed in a few jumps.
+constexpr u32 kMinStridesPerStack = 10;
+
 class CSplit : public UiCtlInstance {
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), CtlDefProc, 0x30); }
@@ -44,6 +58,14 @@
         // w points to the creation parameter, and that parameter is itself a pointer to the
         // record, hence the double indirection.
         Attach(w ? *reinterpret_cast<const GmItemSplitCreate* const*>(w) : nullptr);
+    }
+    void OnTick(uintptr_t) override {
+        // The spinner does not report a release. Without this, separate clicks on one button would
+        // count as a single long press.
+        if (heldPart_ != CTL_SCROLL_PART_NONE && PressedPart() != heldPart_) {
+            heldPart_ = CTL_SCROLL_PART_NONE;
+            heldRepeats_ = 0;
+        }
     }
     void OnTimer(uintptr_t w) override {
         if (closing_ && w && reinterpret_cast<const FrTimerMsg*>(w)->id == kTimerClose) Close();
@@ -82,15 +104,10 @@
     void SetValue(u32 v) {
         value_ = v;
         if (const u32 edit = Child(kGmItemSplitEdit)) {
-            // Unsigned: any stack size shows as itself.
-            char16_t text[12] = {};
-            if (v) {
-                char ascii[12];
-                // The largest u32, 4294967295, has ten digits, so it fits with its terminator.
-                std::snprintf(ascii, sizeof ascii, "%u", v);
-                for (u32 i = 0; ascii[i]; ++i) text[i] = char16_t(ascii[i]);
-            }
-            CtlEditSetText(edit, text);
+            // Setting the text moves the caret, so a field that already reads right is not touched:
+            // a digit corrected in the middle of a number leaves the caret there.
+            const std::vector<char16_t> text = FormatField(v);
+            if (ReadField(edit) != text) CtlEditSetText(edit, text.data());
         }
         if (const u32 ok = Child(kGmItemSplitOk)) FrameEnable(ok, v != 0);
     }
@@ -104,23 +121,79 @@
         if (value_ > m) SetValue(m);
     }
 
+    // The spinner part pressed at this moment, or CTL_SCROLL_PART_NONE.
+    u32 PressedPart() const {
+        const u32 spin = Child(kGmItemSplitSpinner);
+        return spin ? CtlScrollGetPressed(spin) : u32(CTL_SCROLL_PART_NONE);
+    }
+
+    // The first step of a press is no repeat, and neither is a step that comes while no button is
+    // pressed, such as one from the keyboard.
+    void CountRepeat() {
+        const u32 part = PressedPart();
+        if (part != CTL_SCROLL_PART_NONE && part == heldPart_) {
+            ++heldRepeats_;
+            return;
+        }
+        heldPart_ = part;
+        heldRepeats_ = 0;
+    }
+
+    u32 Stride() const {
+        u32 stride = 1;
+        for (const StepPace& pace : kStepPaces)
+            if (heldRepeats_ >= pace.repeats && pace.stride <= maximum_ / kMinStridesPerStack) stride = pace.stride;
+        return stride;
+    }
+
+    // d is the direction; the distance follows from how long the button has been held.
     void Step(s32 d) {
         KV_ASSERTM(d == 1 || d == -1, "GmItemSplit: a step other than one");
-        // From 0 a step down wraps to 4294967295, which the initial maximum_ would admit, so that
-        // case is tested apart. From 1 a step down gives 0 and is refused; from an empty field a
-        // step up gives 1.
-        const u32 candidate = value_ + u32(d);
-        if (candidate != 0 && candidate <= maximum_ && !(d < 0 && value_ == 0)) SetValue(candidate);
-    }
-
-    void Typed() {
-        const u32 edit = Child(kGmItemSplitEdit);
-        if (!edit) return;
+        CountRepeat();
+        const u32 stride = Stride();
+        // A step goes to the next multiple of the stride: with a stride of 10, 17 becomes 20 or 10.
+        // One that would pass an end stops at it, at maximum_ or at 1. From an empty field a step
+        // up gives 1 and a step down does nothing.
+        u32 target = value_;
+        if (d > 0) {
+            const u32 up = stride - value_ % stride;
+            // value_ never exceeds maximum_, so the difference does not wrap.
+            target = up < maximum_ - value_ ? value_ + up : maximum_;
+        } else if (value_ > 1) {
+            const u32 over = value_ % stride;
+            const u32 down = over ? over : stride;
+            target = down < value_ ? value_ - down : 1;
+        }
+        if (target != value_) SetValue(target);
+    }
+
+    // The field's text for a quantity, with its terminator; empty for zero.
+    static std::vector<char16_t> FormatField(u32 v) {
+        std::vector<char16_t> text;
+        if (v) {
+            char ascii[12];
+            // Unsigned: any stack size shows as itself. The largest u32, 4294967295, has ten
+            // digits, so it fits with its terminator.
+            std::snprintf(ascii, sizeof ascii, "%u", v);
+            for (u32 i = 0; ascii[i]; ++i) text.push_back(char16_t(ascii[i]));
+        }
+        text.push_back(0);
+        return text;
+    }
+
+    // What the field shows now, with its terminator.
+    static std::vector<char16_t> ReadField(u32 edit) {
         const u32 length = CtlEditGetTextLength(edit);
         // One unit more than the text length, for the terminator.
         std::vector<char16_t> text(length + 1, 0);
         CtlEditGetText(edit, length + 1, text.data());
-        const u32 n = StrToUIntW(text.data(), nullptr, 0);
+        return text;
+    }
+
+    void Typed() {
+        const u32 edit = Child(kGmItemSplitEdit);
+        if (!edit) return;
+        const u32 n = StrToUIntW(ReadField(edit).data(), nullptr, 0);
         // Too large a number brings back the last value: with a maximum of 50 and 12 chosen,
         // typing 120 puts 12 back in the field.
         SetValue(n > maximum_ ? value_ : n);
@@ -148,8 +221,8 @@
             CtlTextSetText(t, TextChars(p->prompt));
         if (const u32 edit = FrameCreate(f, CTL_EDIT_DIGITS, kGmItemSplitEdit, UiCtlEditProc, 0, u"EditValue"))
             CtlEditSetMaxLength(edit, 7);
-        // Only the spinner's step notifications are used; the quantity lives in value_, so the
-        // range does not follow the stack.
+        // Only the spinner's step notifications and its pressed part are used; the quantity lives
+        // in value_, so the range does not follow the stack.
         if (const u32 spin =
                 FrameCreate(f, CTL_SCROLL_BUTTONS_ONLY, kGmItemSplitSpinner, UiCtlScrollProc, 0, u"Spinner"))
             CtlScrollSetRange(spin, 0, 1);
@@ -162,6 +235,8 @@
         FrameApplyLayout(f, u"GmItemSplit");
         FrameRegisterNotify(f, UI_MSG_ITEM_UPDATED);
         FrameRegisterNotify(f, UI_MSG_ITEM_REMOVED);
+        // For the release of a held spinner button.
+        FrameRegisterNotify(f, FrMsgTick);
         // The stack is the server's: it may have shrunk since the drop.
         const u32 quantity = ItCliItemExists(item_) ? ItCliGetItemQuantity(item_) : 0;
         // Zero means the item is gone, and a stack of one cannot be divided; both close the prompt
@@ -222,6 +297,9 @@
     // labels the button.
     u32 maximum_ = 0xFFFFFFFF;
     u32 context_[2] = {};
+    // The spinner button of the press under way, and the steps it has given after its first.
+    u32 heldPart_ = CTL_SCROLL_PART_NONE;
+    u32 heldRepeats_ = 0;
     bool closing_ = false;
 };
 
